Loading a binary translation file or copying its manager can leave mixed state behind. If an extended item's path in a record does not resolve, the load raises after the component has already taken the record's language names and texts. A record that cannot be loaded still replaces the manager's fixed languages. A failed assignment leaves the target with more owner names than records. Reading a file without a comments file name keeps the previous file's name, so the next save writes it into the wrong file. Failures should leave the component, the fixed languages and the assignment target untouched.

The common cause is that this code writes into its final destination while it can still fail. `LoadRecord`, `ReadRecords` and `AssignTo` each change the live object first and meet some of the possible errors later. I want each of them to have two phases. The first reads and checks everything into objects that nobody else sees, and the second hands the result over.

`LoadRecord` is the most visible case. It already reads the record into a scratch component, and it calls `CheckLanguageCount` before `SetLangNames`, so a record with too many languages changes nothing in the component. The extended items get no such care. `GetPropTypeByPath` is called on `AComp` inside the final copy loop, and that function raises whatever resolving the path raises. By then the names, the UTF-8 flag and all the category lists of `AComp` have been replaced.

Take a component with two languages and a record with three languages and two extended items, where the path of the second item raises. Today `AComp` ends up with three language names and the record's lists. Its extended collection is cleared and then holds two items, the second with an identifier but no values, because `Items.Add()` and `SetIdentifier` run before the type look-up. The caller gets an exception and a component that matches neither its old state nor the file.

The fix is to ask for all the property types before `AComp` takes anything. The types depend on the target's form and on the scratch items' identifiers, and both are available as soon as the record has been read. I collect them in a vector in item order, right after the language count check. In the example above the same exception leaves from that point, and the component still has its two languages, its lists and its old extended items.

I considered skipping an item whose path raises, as the language switch does. That would turn an error into a silent loss of translations, and a later save would make the loss permanent. The caller gets an exception today and should keep getting it; only the moment at which it is raised has to move. The count check also stays ahead of the path look-ups, so a record with both faults reports the same error as before.

The fixed languages have the same weakness. `ReadHead` writes them straight into the manager, and `LoadRecord` goes on to read the directory and the image, both of which can raise. It even copies the old list into a local `Fixed` beforehand, but never uses that copy. Restoring from it in a handler would work, except that the restore allocates and may itself fail when memory is short.

Reading the head through a second, local `TLCBFileManager` avoids any restore. `ReadHead` keeps its signature and fills the local manager's list, and the real list is assigned only when the outcome is known. A readable file that has no record for the owner class must still hand over its fixed languages, because the header promises that they replace the manager's and the present code does so when it returns false. That path therefore assigns them before it returns.

The same staging manager suits `ReadAllRecords`. The contract there is different: a damaged stream leaves the manager without records. So `Clear` runs first, outside the staged part, and the `catch` block that cleared afterwards is no longer needed. Components that were read before a failure have no owner, so they belong to the staging manager and go away with it. I do not want the old records to survive a failed read, because that would contradict the header.

When the read succeeds, `Owners` and `FRecords` are swapped in together, so the two lists cannot get out of step. The fixed languages are assigned rather than swapped, because `FixedLanguages` returns the raw list pointer and a caller may still be holding it. `Owners` is private and only reached through `GetOwnerClassName`, so swapping its pointer is harmless.

Staging also settles the comments file name. Today it is set only when the trailer length is above zero. A manager that has read a file with the name "a.txt" and then reads one whose trailer length is 0 still says "a.txt", and its next save writes that name into the second file. A fresh staging manager starts with an empty name, so after the second read the name is empty. When a read fails, the name and the fixed languages stay as they were before the call.

`AssignTo` currently clears `Other`, gives it all the owner names, and then copies the components one at a time. If the source has three records and copying the third raises, `Other` is left with three names and two components, although the two lists are meant to be paired by index. Code that finds a name there and uses its index in `FRecords` would then probably read past the end. With the copies made in a staging manager first, the same failure leaves `Other` with its own records, names and comments.

There is a smaller hazard in both places that read a component. Each calls `Read.release()` before `push_back` has stored the pointer, so a failed allocation in the vector leaks the component. One shared helper can append first and release afterwards. It also applies the class check when managers are copied, where a failed cast would at present store a null pointer. The directory entry is likewise decoded in two places, so I give it one reader and keep the search stopping at the first exact match.

One limit remains. Once the handover to `AComp` has begun, running out of memory in the middle of it can still leave a partial copy. Undoing that would need a snapshot of every list and a restore that allocates under the same shortage, so I leave it alone. What I can guarantee is that the record's language count and its extended paths are checked before the component changes. Whether `SetLangNames` has other reasons to raise still has to be checked.

Tests should load a record whose extended path raises and compare the component's names, lists and extended items with their earlier values, along with the manager's fixed languages. Another should load from a readable file without the record and expect false together with the file's fixed languages. A third should read a file with a comments name and then one without, and expect an empty name. For a damaged stream, the test should expect no records, with the earlier fixed languages and comments name kept.

@@ -5,8 +5,10 @@
  * TLCBFileManager keeps one record per owner form class, paired by index in Owners and FRecords. A
  * component saves through a manager read from the existing file, so other forms' records are
  * written back unchanged. Loading one component reads its record into a scratch component and
- * copies the lists over. Reading all records rejects overlapping images and clears everything on
- * failure.
+ * copies the lists over once the record has been read and checked. Reading all records rejects
+ * overlapping images. Reading all records and assigning one manager to another both fill a
+ * staging manager first: a failed read leaves no records, and a failed assignment leaves the
+ * target as it was.
  */
 #include "lang/files/binary_translation_file.h"
 
@@ -77,6 +79,29 @@
   std::map<int64_t, int64_t> FSpans;  // start -> end
 };
 
+// One entry of the directory: the owner class of a record and where the record's image starts.
+struct TDirectoryEntry {
+  String OwnerName;
+  uint32_t Offset;
+};
+
+// The entry at the stream's position, past which the stream then stands.
+TDirectoryEntry ReadEntry(TStream& AStream) {
+  String OwnerName = AnsiToString(AStream.ReadBytes(AStream.ReadU16()));
+  const uint32_t Offset = AStream.ReadU32();
+  return {std::move(OwnerName), Offset};
+}
+
+// The image offset of the first of the Count entries that names OwnerName exactly; -1 when none
+// does. Stops at that entry, so later records with the same name are never read.
+int64_t FindRecord(TStream& AStream, int Count, const String& OwnerName) {
+  for (int I = 0; I < Count; ++I) {
+    const TDirectoryEntry Entry = ReadEntry(AStream);
+    if (Entry.OwnerName == OwnerName) return Entry.Offset;
+  }
+  return -1;
+}
+
 // Runs Load on the file's bytes, mapped in one go: the component reader asks for a few bytes at
 // a time, each of which would be a call to the system.
 template <class Fn>
@@ -90,6 +115,17 @@
   });
 }
 
+// Reads the image at the stream's position into a new component and appends it to Records.
+void ReadRecordInto(std::vector<TlcCustomLang*>& Records, TStream& AStream) {
+  TComponentPtr<TComponent> Read = ReadComponentOwned(AStream);
+  auto* Comp = dynamic_cast<TlcCustomLang*>(Read.get());
+  // Read still owns the component here, so a record of another class is freed on the way out.
+  if (!Comp) throw EReadError(u"A record of the file is not a translation component");
+  // Released only once Records holds it: when the vector cannot grow, Read frees it.
+  Records.push_back(Comp);
+  Read.release();
+}
+
 // Counted fields are checked before anything is written, so too large a value raises an error
 // instead of being truncated into the file.
 void CheckFits(size_t Value, size_t Limit, const char16_t* What) {
@@ -97,6 +133,48 @@
     throw ELanguageError(
         Format(u"A binary translation file cannot hold %s of %d (at most %d)",
                {String(What), static_cast<int64_t>(Value), static_cast<int64_t>(Limit)}));
+}
+
+// The types of the properties that the items of From name, in item order, as Target's form has
+// them. A path that cannot be resolved raises here, while Target is still unchanged.
+std::vector<TTypeKind> ExtendedTypes(const TlcCustomLang& Target, const TlcExtendedItems& From) {
+  std::vector<TTypeKind> Types;
+  for (int I = 0; I < From.Count(); ++I)
+    Types.push_back(Target.GetPropTypeByPath(From.Items(I)->Identifier()));
+  return Types;
+}
+
+// Copies every category list that both components have. OwnLine is what the form's own line
+// starts with.
+void CopyCategories(TlcCustomLang& To, const TlcCustomLang& From, const String& OwnLine) {
+  for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
+    const auto Category = static_cast<TStringsType>(Cat);
+    TStrings* Mine = To.GetPropListByType(Category);
+    const TStrings* Theirs = From.GetPropListByType(Category);
+    if (!Mine || !Theirs) continue;
+    Mine->Assign(*Theirs);
+    // Read under the scratch form, the form's own line has to be put back in front.
+    if (Category == stCaptions || Category == stHints || Category == stFonts ||
+        Category == stCharSets)
+      for (int I = 1; I < Mine->Count(); ++I)
+        if (Mine->Get(I).starts_with(OwnLine)) {
+          Mine->Move(I, 0);
+          break;
+        }
+  }
+}
+
+// Replaces the items of To by those of From, item I with the property type Types[I].
+void CopyExtended(TlcExtendedItems& To, const TlcExtendedItems& From,
+                  const std::vector<TTypeKind>& Types) {
+  To.Clear();
+  for (int I = 0; I < From.Count(); ++I) {
+    const TlcExtendedItem* Source = From.Items(I);
+    TlcExtendedItem* Item = To.Add();
+    Item->SetIdentifier(Source->Identifier());
+    Item->SetPropertyType(Types[static_cast<size_t>(I)]);
+    Item->SetValues(Source->Values());
+  }
 }
 
 // The LCB-loading flag of both components, cleared on every way out.
@@ -288,17 +366,17 @@
 
 bool TLCBFileManager::LoadRecord(TlcCustomLang* AComp, const String& AOwnerClassName,
                                  TStream& AStream) {
-  TStringList Fixed;
-  Fixed.Assign(*FFixedLanguages);
-  const int Count = ReadHead(AStream);
-  int64_t Offset = -1;
-  // Stops at the first matching owner name, so later records with the same name are never read.
-  for (int I = 0; I < Count && Offset < 0; ++I) {
-    const String Name = AnsiToString(AStream.ReadBytes(AStream.ReadU16()));
-    const uint32_t At = AStream.ReadU32();
-    if (Name == AOwnerClassName) Offset = At;
-  }
-  if (Offset < 0) return false;
+  // The head is read into a staging manager, so this one keeps its fixed languages when the
+  // directory or the record cannot be read.
+  TLCBFileManager Staged;
+  Staged.FLcbHeader = FLcbHeader;
+  const int Count = Staged.ReadHead(AStream);
+  const int64_t Offset = FindRecord(AStream, Count, AOwnerClassName);
+  if (Offset < 0) {
+    // A readable file without the record still hands over its fixed languages.
+    FFixedLanguages->Assign(*Staged.FFixedLanguages);
+    return false;
+  }
 
   const String ClassName = AComp->ClassName();
   const TClassType* Type = GetClass(ClassName);
@@ -331,38 +409,22 @@
 
   // Rewrites the record's lines to the target's delimiter before they are copied.
   if (AComp->FLangDelim != Scratch->FLangDelim) Scratch->SetLangDelim(AComp->FLangDelim);
-  // The names first: a record that names more languages than a component takes changes nothing.
+  // Both checks of the record's content come before anything changes: a record that names more
+  // languages than a component takes, or a property path that cannot be resolved, leaves AComp
+  // and the fixed languages as they were.
   TlcCustomLang::CheckLanguageCount(Scratch->LangNames()->Count());
+  const TlcExtendedItems& Extended = *Scratch->ExtendedTranslations();
+  // The types are taken from AComp's own properties at those paths, not copied from the record.
+  const std::vector<TTypeKind> Types = ExtendedTypes(*AComp, Extended);
+
+  FFixedLanguages->Assign(*Staged.FFixedLanguages);
   AComp->SetLangNames(Scratch->LangNames());
   AComp->FStoreAsUTF8 = Scratch->FStoreAsUTF8;
   // Example: owner class TForm1 with delimiter '|' gives "TForm1|", and the first line starting
   // with it is moved to the front.
   const String OwnLine = AComp->OwnerClassName() + static_cast<char16_t>(AComp->FLangDelim);
-  for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
-    const auto Category = static_cast<TStringsType>(Cat);
-    TStrings* Mine = AComp->GetPropListByType(Category);
-    const TStrings* Theirs = Scratch->GetPropListByType(Category);
-    if (!Mine || !Theirs) continue;
-    Mine->Assign(*Theirs);
-    // Read under the scratch form, the form's own line has to be put back in front.
-    if (Category == stCaptions || Category == stHints || Category == stFonts ||
-        Category == stCharSets)
-      for (int I = 1; I < Mine->Count(); ++I)
-        if (Mine->Get(I).starts_with(OwnLine)) {
-          Mine->Move(I, 0);
-          break;
-        }
-  }
-  TlcExtendedItems& Items = *AComp->ExtendedTranslations();
-  Items.Clear();
-  for (int I = 0; I < Scratch->ExtendedTranslations()->Count(); ++I) {
-    const TlcExtendedItem* From = Scratch->ExtendedTranslations()->Items(I);
-    TlcExtendedItem* Item = Items.Add();
-    Item->SetIdentifier(From->Identifier());
-    // The type is taken from AComp's own property at that path, not copied from the record.
-    Item->SetPropertyType(AComp->GetPropTypeByPath(From->Identifier()));
-    Item->SetValues(From->Values());
-  }
+  CopyCategories(*AComp, *Scratch, OwnLine);
+  CopyExtended(*AComp->ExtendedTranslations(), Extended, Types);
   return true;
 }
 
@@ -374,23 +436,30 @@
 }
 
 void TLCBFileManager::ReadAllRecords(TStream& AStream) {
-  try {
-    ReportingOutOfMemory([&] { ReadRecords(AStream); });
-  } catch (...) {
-    // A file read half way leaves no half of its records.
-    Clear();
-    // Clear runs for any exception, and the exception then goes on to the caller.
-    throw;
-  }
-}
-
+  // First, so a file that cannot be read leaves the manager without records.
+  Clear();
+  ReportingOutOfMemory([&] {
+    // A file read half way ends with Staged, which frees the components read so far.
+    TLCBFileManager Staged;
+    Staged.FLcbHeader = FLcbHeader;
+    Staged.ReadRecords(AStream);
+    // Assigned, not swapped: FixedLanguages hands out this very list.
+    FFixedLanguages->Assign(*Staged.FFixedLanguages);
+    Owners.swap(Staged.Owners);
+    FRecords.swap(Staged.FRecords);
+    CommentsFileName.swap(Staged.CommentsFileName);
+  });
+}
+
+// Fills a new, empty manager. A failure leaves it half filled, so only a staging manager reads
+// this way.
 void TLCBFileManager::ReadRecords(TStream& AStream) {
-  Clear();
   const int Count = ReadHead(AStream);
   std::vector<uint32_t> Offsets;
   for (int I = 0; I < Count; ++I) {
-    Owners->Add(AnsiToString(AStream.ReadBytes(AStream.ReadU16())));
-    Offsets.push_back(AStream.ReadU32());
+    const TDirectoryEntry Entry = ReadEntry(AStream);
+    Owners->Add(Entry.OwnerName);
+    Offsets.push_back(Entry.Offset);
   }
   // Spans start after the directory, so each offset is checked against the head, the directory and
   // every record read before it.
@@ -398,16 +467,12 @@
   for (const uint32_t Offset : Offsets) {
     Spans.CheckStart(Offset);
     AStream.SetPosition(Offset);
-    TComponentPtr<TComponent> Read = ReadComponentOwned(AStream);
-    auto* Comp = dynamic_cast<TlcCustomLang*>(Read.get());
-    // Read still owns the component here, so a record of another class is freed on the way out.
-    if (!Comp) throw EReadError(u"A record of the file is not a translation component");
-    Read.release();
-    FRecords.push_back(Comp);
+    ReadRecordInto(FRecords, AStream);
     // A record covers its bytes from its offset up to where reading stopped.
     Spans.Take(Offset, AStream.Position());
   }
-  // The trailer is optional and is read only when bytes remain after at least one record.
+  // The trailer is optional and is read only when bytes remain after at least one record. Without
+  // one the comments file name stays empty, as a new manager has it.
   if (Count > 0 && AStream.Position() < AStream.Size()) {
     const uint16_t B = AStream.ReadU16();
     if (B > 0) CommentsFileName = Utf16LEDecode(AStream.ReadBytes(B));
@@ -439,13 +504,12 @@
   // Other receives its own copies of the components, each written and read back without its
   // dispatcher link.
   auto* Other = dynamic_cast<TLCBFileManager*>(&Dest);
-  // A manager assigned to itself would clear the records it is about to copy.
+  // A manager assigned to itself already holds all it would receive.
   if (!Other || Other == this) return;
-  Other->FLcbHeader = FLcbHeader;
-  Other->FFixedLanguages->Assign(*FFixedLanguages);
-  Other->Clear();
-  Other->Owners->Assign(*Owners);
-  Other->CommentsFileName = CommentsFileName;
+  // The copies are made in a staging manager: when one of them fails, Other still has its own
+  // records, each paired with its owner name.
+  TLCBFileManager Staged;
+  Staged.Owners->Assign(*Owners);
   for (TlcCustomLang* Comp : FRecords) {
     TMemoryStream Image;
     {
@@ -453,9 +517,14 @@
       WriteComponent(Image, *Comp);
     }
     Image.SetPosition(0);
-    TComponentPtr<TComponent> Read = ReadComponentOwned(Image);
-    Other->FRecords.push_back(dynamic_cast<TlcCustomLang*>(Read.release()));
-  }
+    ReadRecordInto(Staged.FRecords, Image);
+  }
+  Other->FLcbHeader = FLcbHeader;
+  Other->FFixedLanguages->Assign(*FFixedLanguages);
+  Other->CommentsFileName = CommentsFileName;
+  // Other's former records go to Staged, which frees those without an owner as it ends.
+  Other->Owners.swap(Staged.Owners);
+  Other->FRecords.swap(Staged.FRecords);
 }
 
 // ---- The component's side ----------------------------------------------------------------
